The order of the fields in a compiled script record is spelled out twice, once for saving and once for loading, and the byte for each kind of address is matched up separately on both sides. Only a comment asks that the two be kept in step. A change made on one side alone still compiles and then produces files that load wrongly or not at all. The record layout and the address bytes should each be stated in one place that serves both directions. Existing files must keep loading, saved bytes must stay identical, and error texts and refusals must not change.

The format of a record is currently described by two functions that mirror each other. `PutRecord` writes the first address, the second address, the type, then a pattern and replacement for a substitution, then a target for a jump. `GetRecord` walks through the same sequence with its own calls. The comment at the top of the file admits the consequence: writer and reader must change together, because the field order is fixed only by their matching calls.

The address bytes have the same problem on a smaller scale. The constants `kNoAddress`, `kLastLine` and `kProgram` are shared, but the pairing of each constant with a `PluvoAddress::Kind` is not. `PutAddress` expresses it as an if chain from kind to byte, and `GetAddress` expresses it again as a chain from byte to kind. A new kind of address therefore needs two edits that nothing connects.

This matters because the compiler cannot notice a mismatch. Suppose somebody swaps the pattern and the replacement in `PutRecord` only. The two length bytes of the replacement are then read as the length of a program, and every later field of the record is taken from the wrong position. Depending on the bytes, the load either fails with a text that points at the file rather than at the code, or yields a table with wrong contents.

The part that is already shared shows the way out. `HasTarget` and `HasSubstitution` decide which optional fields a type carries, and both directions ask them. I want the sequence itself to be shared in the same manner, so that the optional fields and their order come from one function.

I choose function templates over the direction. `CodeRecord` takes either a `Writer` or a `Reader` and names the fields in order, and `CodeAddress` does the same for an address. Each class offers five members with equal names: `Marker`, `Type`, `Program`, `Text` and `Target`. The sequence then exists once, and a class that lacks a member used there fails to compile, which is the check that is missing today.

A base class with virtual functions would also give one sequence, but it fits less well. The writer works on a const `PluvoCmd` and the reader fills a mutable one, so a common virtual signature would need a `const_cast` or a copy of the record, and a `PluvoProgram` is a `unique_ptr` that cannot simply be copied. With templates the command type is deduced as const for saving and as non-const for loading. The writer's members take values or const references, while the reader's take references that they assign.

For the address bytes I replace the three constants with a small table, `kAddressMarkers`, which pairs each kind with its byte. `Writer::Marker` looks an entry up by kind and `Reader::Marker` looks it up by byte. The bytes stay 0x01, 0x4E and 0x0E. A byte outside the table still throws `Damaged` with "unknown address marker", and the program is still read only after the Pattern byte.

The value checks belong to the reader and stay there, attached to the field they concern. `Reader::Type` refuses anything below `PLUVO_SUB` or above `PLUVO_END` before the optional fields are considered, as `GetRecord` does now. On the writing side, `Target` clears `ok` for a negative target and puts zero in its place. `PluvoFileWrite` tests `ok` straight after the records, so such a table still returns -1 before the file is opened.

One check needs a value that is not in the record. `GetRecord` receives the record count as a parameter to refuse a jump outside the script, and the shared function has no use for that parameter when it saves. I therefore let the reader hold the count: `PluvoFileRead` passes it to `LimitTargets` once it has been checked and before the first record is read. The stored count starts at zero, so forgetting that call makes every jump fail at once instead of letting an unchecked target through.

A concrete record shows that the bytes stay put. A `PLUVO_JUMP` without addresses to record 5 is stored today as 01 01 07 00 05: two address bytes, the type, and the target with the high byte first. Under `CodeRecord` the writer calls `Marker` twice, then `Type`, then `Target`, which gives the same five bytes. Loading them with a record count of 12 gives target 5 in both versions, and with a record count of 5 both versions throw "jump outside the script", because the comparison is still greater than or equal.

There is one small difference inside the reader. `GetAddress` returns early for 0x01 and relies on the new record having no address set, which a comment in `PluvoFileRead` explains. `Reader::Marker` assigns `PluvoAddress::None` explicitly, so that reliance disappears and the comment goes with it. The result for a freshly resized table is the same. The line that sets `cmd.target` to 0 remains, since records without a target would otherwise keep the default of -1.

I leave the file header out of the shared functions. It consists of the magic, two zero bytes and the record count, and the writing side puts the last two with `Put16` right before the loop over the records. The count also means different things to the two sides: it is computed from the table for saving, and is checked and then used to size the table for loading. Sharing those few bytes would add more machinery than it removes, whereas the records are where new fields and types are likely to arrive.

The declared interface does not change, so `PluvoScript.cpp` keeps calling `PluvoFileRead` and `PluvoFileWrite` exactly as before. The comments do need care. The one above `HasTarget` names `PutRecord` and `GetRecord`, and the opening comment describes the two matching sets of calls; both have to describe the shared function instead. The example about the shortest record and the jump to record 5 moves next to the field order it illustrates.

A test should pin the stored bytes as well as a round trip, because a round trip alone would also pass if the shared order were changed by accident and broke existing files. The five bytes of the jump above make a good fixed case. Beside it I would check a substitution with a Pattern address and a LastLine address, a target equal to the record count, an address byte such as 0x02, and a table with a negative target, for which `PluvoFileWrite` has to return -1.

@@ -3,8 +3,8 @@
  * whole image is built in memory first, and a value that does not fit marks it as failed, so the
  * disk is touched only when every record could be encoded. For loading, the file is read whole and
  * a bounds-checked cursor decodes the records; a failed check throws Damaged, which PluvoFileRead
- * turns into an error text and an empty table. Writer and reader must change together, as the
- * field order is fixed only by their matching calls.
+ * turns into an error text and an empty table. The order of a record's fields is stated once, in
+ * CodeRecord, which runs with a Writer for saving and with a Reader for loading.
  */
 #include "script/PluvoFile.h"
 
@@ -20,16 +20,25 @@
 // The file's field table, shared by the writer and the reader.
 constexpr char kMagic[4] = {'Q', 'V', 'R', 'K'};
 constexpr std::size_t kHeaderSize = 8;       // magic, two zero bytes, record count
-constexpr unsigned char kNoAddress = 0x01;
-constexpr unsigned char kLastLine = 0x4E;    // "N"
-constexpr unsigned char kProgram = 0x0E;
+
+// The byte stored for each kind of address; the writer looks it up by kind, the reader by byte.
+struct AddressMarker {
+    PluvoAddress::Kind kind;
+    unsigned char byte;
+};
+constexpr AddressMarker kAddressMarkers[] = {
+    {PluvoAddress::None, 0x01},
+    {PluvoAddress::LastLine, 0x4E},  // "N"
+    {PluvoAddress::Pattern, 0x0E},
+};
+
 constexpr unsigned char kScrambleStart = 0xA7;
 constexpr std::size_t kMax16 = 0xFFFF;
 // No real script comes near this; a larger file is refused unread.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
-// PutRecord and GetRecord both ask these two functions which optional fields a type carries, so a
-// new type with a target or a substitution must be added here.
+// CodeRecord asks these two functions which optional fields a type carries, so a new type with a
+// target or a substitution must be added here.
 bool HasTarget(int32_t type) { return type == PLUVO_JUMP || type == PLUVO_MACTH || type == PLUVO_NOMACTH; }
 bool HasSubstitution(int32_t type) { return type == PLUVO_SUB || type == PLUVO_SUBG; }
 
@@ -85,33 +94,24 @@
         Put16(s.size());
         Scramble(reinterpret_cast<const unsigned char*>(s.data()), s.size(), bytes);
     }
-    void PutAddress(const PluvoAddress& a)
-    {
-        if (a.kind == PluvoAddress::None) {
-            Put8(kNoAddress);
-        } else if (a.kind == PluvoAddress::LastLine) {
-            Put8(kLastLine);
-        } else {
-            Put8(kProgram);
-            PutProgram(a.program.get());
+
+    // The fields of a record, under the names that CodeAddress and CodeRecord call; Reader has the
+    // same five.
+    void Marker(PluvoAddress::Kind kind)
+    {
+        for (const AddressMarker& m : kAddressMarkers) {
+            if (m.kind == kind)
+                Put8(m.byte);
         }
     }
-    void PutRecord(const PluvoCmd& cmd)
-    {
-        // The shortest record is two address markers and the type. A jump to record 5 ends in 00
-        // 05, high byte first.
-        PutAddress(cmd.first);
-        PutAddress(cmd.second);
-        Put8(static_cast<unsigned>(cmd.type));
-        if (HasSubstitution(cmd.type)) {
-            PutProgram(cmd.pattern.get());
-            PutString(cmd.replacement);
-        }
-        if (HasTarget(cmd.type)) {
-            if (cmd.target < 0)
-                ok = false;
-            Put16(static_cast<std::size_t>(cmd.target < 0 ? 0 : cmd.target));
-        }
+    void Type(int32_t type) { Put8(static_cast<unsigned>(type)); }
+    void Program(const PluvoProgram& prog) { PutProgram(prog.get()); }
+    void Text(const std::string& s) { PutString(s); }
+    void Target(int32_t target)
+    {
+        if (target < 0)
+            ok = false;
+        Put16(static_cast<std::size_t>(target < 0 ? 0 : target));
     }
 };
 
@@ -168,44 +168,71 @@
         Unscramble(stored, length, reinterpret_cast<unsigned char*>(s.data()));
         return s.substr(0, std::strlen(s.c_str()));
     }
-    void GetAddress(PluvoAddress& a)
-    {
-        unsigned marker = Get8();
-        if (marker == kNoAddress)
-            return;
-        if (marker == kLastLine) {
-            a.kind = PluvoAddress::LastLine;
-            return;
+
+    // The same five fields as in Writer, each with the checks on its value.
+    void Marker(PluvoAddress::Kind& kind)
+    {
+        unsigned byte = Get8();
+        for (const AddressMarker& m : kAddressMarkers) {
+            if (m.byte == byte) {
+                kind = m.kind;
+                return;
+            }
         }
-        if (marker != kProgram)
-            throw Damaged{"unknown address marker"};
-        a.kind = PluvoAddress::Pattern;
-        a.program = GetProgram();
-    }
-    void GetRecord(PluvoCmd& cmd, std::size_t count)
-    {
-        GetAddress(cmd.first);
-        GetAddress(cmd.second);
-        cmd.type = static_cast<int32_t>(Get8());
-        if (cmd.type < PLUVO_SUB || cmd.type > PLUVO_END)
+        throw Damaged{"unknown address marker"};
+    }
+    void Type(int32_t& type)
+    {
+        type = static_cast<int32_t>(Get8());
+        if (type < PLUVO_SUB || type > PLUVO_END)
             throw Damaged{"unknown command type"};
-        if (HasSubstitution(cmd.type)) {
-            cmd.pattern = GetProgram();
-            cmd.replacement = GetString();
-        }
-        if (HasTarget(cmd.type)) {
-            cmd.target = static_cast<int32_t>(Get16());
-            if (static_cast<std::size_t>(cmd.target) >= count)
-                throw Damaged{"jump outside the script"};
-        }
-    }
+    }
+    void Program(PluvoProgram& prog) { prog = GetProgram(); }
+    void Text(std::string& s) { s = GetString(); }
+    void Target(int32_t& target)
+    {
+        target = static_cast<int32_t>(Get16());
+        if (static_cast<std::size_t>(target) >= m_count)
+            throw Damaged{"jump outside the script"};
+    }
+
+    // Sets the record count that targets must stay below; before this call every target is refused.
+    void LimitTargets(std::size_t count) { m_count = count; }
 
     std::size_t Left() const { return m_left; }
 
 private:
     const unsigned char* m_p;
     std::size_t m_left;
-};
+    std::size_t m_count = 0;
+};
+
+// The layout of a record, for both directions: Codec is Writer or Reader, and Address and Cmd are
+// deduced as const when a const table is saved.
+template <class Codec, class Address>
+void CodeAddress(Codec& codec, Address& a)
+{
+    codec.Marker(a.kind);
+    if (a.kind == PluvoAddress::Pattern)
+        codec.Program(a.program);
+}
+
+// The shortest record is two address markers and the type. A jump to record 5 ends in 00 05, high
+// byte first.
+template <class Codec, class Cmd>
+void CodeRecord(Codec& codec, Cmd& cmd)
+{
+    CodeAddress(codec, cmd.first);
+    CodeAddress(codec, cmd.second);
+    // A Reader fills in the type here, and the tests below depend on it.
+    codec.Type(cmd.type);
+    if (HasSubstitution(cmd.type)) {
+        codec.Program(cmd.pattern);
+        codec.Text(cmd.replacement);
+    }
+    if (HasTarget(cmd.type))
+        codec.Target(cmd.target);
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
@@ -246,7 +273,7 @@
     w.Put16(0);
     w.Put16(count);
     for (std::size_t i = 0; i < count; ++i)
-        w.PutRecord(table[i]);
+        CodeRecord(w, table[i]);
     if (!w.ok)
         return -1;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -275,12 +302,11 @@
             throw Damaged{"no records"};
         if (count * 3 > r.Left())  // every record takes at least three bytes
             throw Damaged{"truncated"};
-        // New records have no address set, which GetAddress relies on when it returns early for
-        // kNoAddress.
+        r.LimitTargets(count);
         table.resize(count);
         for (PluvoCmd& cmd : table) {
             cmd.target = 0;
-            r.GetRecord(cmd, count);
+            CodeRecord(r, cmd);
         }
         const PluvoCmd& last = table.back();
         // An end record with an address could be left unselected, and the interpreter would then
